The accuracy suite checks the mode 0 inverse and the forward transform against a double-precision DCT, but nothing in it exercises the reduced 8x8 pair that fdctMode 1 selects. It also never checks that a block's result is independent of how many blocks share the call.

Please extend the suite for each instruction set level. It should cover which coefficients the reduced forward pass leaves non-zero, which ones the reduced inverse depends on, and zero input to that inverse. For both modes, multi-block calls should match single-block calls and leave later blocks untouched. Existing checks and limits stay.

The opening comment describes what the suite measures today: the mode 0 inverse through the IEEE 1180 procedure, and the forward transform against a double-precision DCT. `DctKernels` holds two entries in each of `fwddct_8x8` and `revdct_8x8`, indexed by fdctMode. The entries at index 1 form the reduced pair, and this suite never calls them. A vectorised version of that pair could therefore break its contract at one level without any test here failing.

The contract is written down in `dct.h`. The mode 1 forward pass keeps only the 4x4 low-frequency corner and sets the rest to 0. The mode 1 inverse reads that corner plus only the sign of position 63, where mismatch control puts its +1. Both statements are exact, so I can test them without choosing a tolerance. That makes them a better starting point than an error figure.

The obvious alternative is to run the reduced pair through the same accuracy measurement as mode 0. I decide against it, because the header promises the IEEE 1180 limits for mode 0 only. It also says that each mode needs its own quantisers and its own inverse. Any limit I set for mode 1 would be a guess: too tight and it fails correct code, too loose and it proves little. The comment above `Reference` should say that mode 1 has no accuracy limits here.

The second gap concerns the `count` parameter. The header says that each kernel transforms `count` consecutive blocks in place, so a block's result should depend on that block alone. A SIMD kernel probably handles several blocks per iteration and finishes the remainder separately. That is where a swapped lane, a skipped last block or a write past the end would appear. An accuracy figure does not compare the two ways of calling, so I want a direct comparison.

I need a test for membership in the corner. With coefficients at 8 * v + u, the condition is that both `i / 8` and `i % 8` are below 4. Index 27 is v 3, u 3 and belongs to the corner. Index 28 is v 3, u 4 and index 32 is v 4, u 0, so both lie outside. A small predicate, `inReducedCorner`, keeps this rule in one place for the forward and the inverse test.

The input should resemble what the encoder transforms. `drawBlocks` fills even blocks with intra samples 0..255 and odd blocks with residuals -255..255, drawn from the `Ieee1180Random` generator that the suite already has. Random samples carry energy at high frequencies as well, so a forward pass that failed to clear the outer coefficients would very likely leave non-zero values there. The generator is passed by reference, so successive draws within one test continue the sequence instead of repeating it.

For the forward test I transform 2000 blocks in one call and count non-zero coefficients inside and outside the corner. The count outside must be 0. That check alone would also accept a kernel that cleared everything, so the count inside must be above 0. The intra blocks guarantee this for a correct kernel: their samples are not negative, and their average is far from zero, which gives a large DC coefficient.

Take a kernel that wrongly leaves the value 3 at position 4 of one block, that is at v 0, u 4. Under the present lines the suite still passes, because no test looks at `fwddct_8x8[1]`. With the new test, `inReducedCorner(4)` is false, so `strays` becomes 1 and the expectation of 0 fails. I use counters instead of one expectation per coefficient, because a broken kernel would otherwise flood the output with thousands of failures.

For the inverse I make two copies of the same reduced coefficients and fill the outer positions of one copy with values from -2048 to 2047. If the kernel reads only what the header says, both copies must give identical samples. Position 63 needs care, because the inverse does read its sign. I therefore write the same value, 0 or 1, into both copies. That value follows bit 1 of the block number while the sample type follows bit 0, so all four combinations occur.

I do not try to assert how the +1 at position 63 changes the samples. The header says that it is included exactly, but turning this into expected sample values would mean knowing the rounding inside the kernel. Requiring equal results for equal values at 63 is safe and still catches any other outer coefficient leaking in. The same test also runs an all-zero block through the mode 1 inverse and expects zeros, which mirrors the check that closes the mode 0 test.

For multi-block calls, one helper takes a kernel, an input and a count. It transforms one copy of the input in a single call and another copy block by block, then requires the two to be equal. It also compares everything after the first `count` blocks with the input. That second comparison matters because a kernel that overran its range in the same way on both paths could otherwise go unnoticed.

The test draws ten blocks per mode and uses counts from 1 to 9, so at least one untouched block always follows the transformed ones. These counts include groups of 2, 4 and 8 blocks as well as the odd remainders around them. The inverse needs plausible coefficients, so I produce them with the forward pass of the same mode, one block per call. Its input then does not depend on the multi-block forward path, which the test is checking at the same time.

When two sets differ, printing whole vectors would bury the useful part. `firstDifference` returns the index of the first mismatch, or -1 when there is none. A result of 140 means block 2, position 12, since 140 / 64 is 2 and 140 % 64 is 12. In the multi-block test a scoped trace adds the mode and the count, which together with the level in the test name identifies the failing path.

The new tests use the same `dctKernelsFor(GetParam())` lookup and the same skip as the others, so the existing instantiation runs them for `scalar`, `sse2` and `avx2` as far as each is available. The comment that speaks of both tests becomes wrong once there are five, so it has to change as well. No existing expectation is altered. `std::mismatch` and `std::equal` come from `<algorithm>`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Accuracy of the 8x8 transforms: the IEEE 1180 procedure for the mode 0 inverse, and the
-// forward transform against a double-precision DCT.
+// forward transform against a double-precision DCT. Also which coefficients the reduced mode 1
+// pair writes and reads, and calls with several blocks against calls with one.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // runIeee1180 turns pseudo-random pixels into rounded coefficients, hands the same integers to the
 // reference inverse and to the kernel, and condenses the differences into Figures that the test
 // holds against limits. For the forward transform, kernel coefficients are compared directly with
-// the unrounded reference. Both tests are instantiated per instruction set level and skip a level
-// whose table is null.
+// the unrounded reference. The mode 1 pair has no accuracy limits here; its tests compare kernel
+// results with zero or with each other, as does the test of multi-block calls. All tests are
+// instantiated per instruction set level and skip a level whose table is null.
 struct Reference {
     double c[8][8];  // c[k][n] = C(k)/2 cos((2n+1) k pi / 16)
     // The k = 0 row is sqrt(0.125), about 0.3536, and the others are scaled by 0.5, which makes
@@ -94,6 +96,11 @@
     return std::clamp(static_cast<int>(std::floor(v + 0.5)), low, high);
 }
 
+// True for the 4x4 low-frequency corner of the mode 1 pair: v and u both below 4 in i = 8 * v + u.
+bool inReducedCorner(int i) {
+    return i / 8 < 4 && i % 8 < 4;
+}
+
 // The worst figures are maxima over the 64 positions, the overall ones averages over all samples.
 // Both means are kept as magnitudes.
 struct Figures {
@@ -149,6 +156,34 @@
     f.overallMse /= 64.0 * blocks;
     f.overallMean = std::abs(f.overallMean) / (64.0 * blocks);
     return f;
+}
+
+// Even blocks hold intra samples 0..255, odd ones residuals -255..255.
+std::vector<int16_t> drawBlocks(Ieee1180Random& rnd, int blocks) {
+    std::vector<int16_t> samples(64 * static_cast<size_t>(blocks));
+    for (int b = 0; b < blocks; ++b)
+        for (int i = 0; i < 64; ++i)
+            samples[64 * b + i] = static_cast<int16_t>((b & 1) ? rnd.next(255, 255) : rnd.next(0, 255));
+    return samples;
+}
+
+// Index of the first difference between two equally long sets of blocks, or -1 when they agree.
+// Index / 64 is the block and index % 64 the position in it.
+int firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Transforms the first count blocks of input in one call and again block by block. input must hold
+// more than count blocks, so that a write past the last one shows.
+void expectSameAsSingleBlocks(void (*kernel)(int16_t*, size_t), const std::vector<int16_t>& input,
+                              int count) {
+    std::vector<int16_t> together = input, single = input;
+    kernel(together.data(), count);
+    for (int b = 0; b < count; ++b)
+        kernel(single.data() + 64 * b, 1);
+    EXPECT_EQ(firstDifference(together, single), -1);
+    EXPECT_TRUE(std::equal(input.begin() + 64 * count, input.end(), together.begin() + 64 * count));
 }
 
 class DctAccuracy : public ::testing::TestWithParam<KernelIsa> {};
@@ -182,6 +217,47 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST_P(DctAccuracy, ReducedForwardKeepsOnlyLowFrequencyCorner) {
+    const DctKernels* k = dctKernelsFor(GetParam());
+    if (!k) GTEST_SKIP() << kernelIsaName(GetParam()) << " not available";
+    const int blocks = 2000;
+    Ieee1180Random rnd;
+    std::vector<int16_t> work = drawBlocks(rnd, blocks);
+    k->fwddct_8x8[1](work.data(), blocks);
+    int kept = 0, strays = 0;
+    for (int b = 0; b < blocks; ++b)
+        for (int i = 0; i < 64; ++i)
+            if (work[64 * b + i] != 0) ++(inReducedCorner(i) ? kept : strays);
+    EXPECT_EQ(strays, 0);
+    // A kernel that cleared whole blocks would pass the check above.
+    EXPECT_GT(kept, 0);
+}
+
+TEST_P(DctAccuracy, ReducedInverseIgnoresOtherCoefficients) {
+    const DctKernels* k = dctKernelsFor(GetParam());
+    if (!k) GTEST_SKIP() << kernelIsaName(GetParam()) << " not available";
+    const int blocks = 2000;
+    Ieee1180Random rnd;
+    std::vector<int16_t> clean = drawBlocks(rnd, blocks);
+    k->fwddct_8x8[1](clean.data(), blocks);
+    std::vector<int16_t> noisy = clean;
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < 63; ++i)
+            if (!inReducedCorner(i)) noisy[64 * b + i] = static_cast<int16_t>(rnd.next(2048, 2047));
+        // The inverse does read the sign of position 63, so both copies get the same value there:
+        // 0, or the +1 of mismatch control.
+        clean[64 * b + 63] = noisy[64 * b + 63] = static_cast<int16_t>((b >> 1) & 1);
+    }
+    k->revdct_8x8[1](clean.data(), blocks);
+    k->revdct_8x8[1](noisy.data(), blocks);
+    EXPECT_EQ(firstDifference(clean, noisy), -1);
+    // All-zero input gives all-zero output, as in mode 0.
+    int16_t zero[64] = {};
+    k->revdct_8x8[1](zero, 1);
+    for (int v : zero)
+        EXPECT_EQ(v, 0);
+}
+
 TEST_P(DctAccuracy, ForwardWithinOneUnitOfDoubleDct) {
     const DctKernels* k = dctKernelsFor(GetParam());
     if (!k) GTEST_SKIP() << kernelIsaName(GetParam()) << " not available";
@@ -214,6 +290,25 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_P(DctAccuracy, MultiBlockCallsMatchSingleBlocks) {
+    const DctKernels* k = dctKernelsFor(GetParam());
+    if (!k) GTEST_SKIP() << kernelIsaName(GetParam()) << " not available";
+    const int total = 10;
+    Ieee1180Random rnd;
+    for (const int mode : {0, 1}) {
+        const std::vector<int16_t> samples = drawBlocks(rnd, total);
+        // One block per call, so the inverse input does not rest on the multi-block forward pass.
+        std::vector<int16_t> coefficients = samples;
+        for (int b = 0; b < total; ++b)
+            k->fwddct_8x8[mode](coefficients.data() + 64 * b, 1);
+        for (int count = 1; count < total; ++count) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", count " << count);
+            expectSameAsSingleBlocks(k->fwddct_8x8[mode], samples, count);
+            expectSameAsSingleBlocks(k->revdct_8x8[mode], coefficients, count);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, DctAccuracy,
                          ::testing::Values(KernelIsa::scalar, KernelIsa::sse2, KernelIsa::avx2),
                          [](const auto& info) { return std::string(kernelIsaName(info.param)); });
